The words that a song smart playlist rule may use are spelled out twice: once where the document is checked, and again where a song is tested against the rule. If the two drift apart, a field accepted by the check is silently compared with the item's path, and an accepted operator matches nothing. State each rule field and operator in one place that both steps rely on. Also remove the repeated "element's trimmed text, or a default" logic for match, order and limit. Accepted documents, error messages, defaults and matching results must stay exactly as they are.

The rule vocabulary has two homes today. `parse` holds the lists `fields` and `operators` and refuses a rule whose words are not in them. `smartRuleHolds` spells the six operators again in a chain of `if` statements, and `matches` spells two of the three fields again in a conditional expression. Nothing ties the two sides together except that someone typed the same strings twice.

The cost shows when the vocabulary grows. If I add a fourth field to the `fields` list and forget `matches`, `parse` accepts the rule and the conditional falls through to `itemId`. The user then gets a playlist chosen by comparing the wrong text, without any error. An operator added only to `operators` ends at the final `return false` in `smartRuleHolds`, so its rule never holds. Both mistakes compile cleanly and look like an odd library rather than a bug.

The fix is to make each word and its meaning one entry. An operator becomes a name plus the comparison it stands for, and a field becomes a name plus the text of the song it reads. `parse` then asks whether the name is in the table, and `matches` takes the meaning out of the same entry. An accepted word without a meaning can no longer arise by forgetting the second place.

I considered turning `Rule::field` and `Rule::op` into enums, which would resolve the words once in `parse`. But `Rule` is declared in the header with plain strings, and the header is not part of this work. Code that reads or builds a `Rule` relies on those strings, so they stay, and the lookup happens in `matches` by name. The present code also compares strings for every rule, so the amount of work is of the same order.

For the operator entries, a plain function pointer is enough, because none of the six comparisons needs to capture anything. A lambda without captures converts to one, which lets the table be `constexpr` and keeps every operator on a single line. A `std::function` or a map would bring allocation and start-up work for six fixed entries. A linear search over six names, or over three, is fine.

For the fields, I gather the three texts of a song in a small struct and let each entry hold a pointer to the member it reads. Three accessor functions would do the same job with longer signatures and unused parameters. Filling the struct copies three `QString` values, which is cheap because `QString` shares its data implicitly. Lowercasing stays inside the loop, applied only to the text that the current rule uses, so a song is not lowercased three times for a single title rule.

One detail must survive although `parse` never produces it. A `Rule` can be built by hand, since it is a public struct, and then its words may be anything. Today an unknown field is compared with `itemId`, and an unknown operator holds for nothing. I keep both results: a failed field lookup falls back to the item id, and a failed operator lookup gives false. Making an unknown field hold for nothing would arguably be neater, but it would change a result, and this work should not do that.

The rule check in `parse` also has two flags that carry no information. `hasField` and `hasOperator` guard against missing attributes, but the value of a missing attribute converts to an empty string, and the empty string is in neither list. The list check therefore already refuses such a rule with the same message. With the tables the argument is identical, because no entry has an empty name. I drop the flags and leave a short comment that explains why this is safe.

The `direction` attribute looks similar but is not. A missing `direction` means ascending, while `direction=""` reads as empty text, which is neither "ascending" nor "descending" and is refused. Dropping `hasAttribute` there would either refuse orders without a direction or start accepting an empty one. That expression stays as it is, and `order` keeps its pointer because the expression needs it.

The second repetition is the reading of simple elements. `match`, `order` and `limit` each look up an element and take its trimmed text, or a default when the element is absent. I put that into one local lambda next to `first`, which takes the element's name and its default. The defaults "all", "title" and "200" then stand beside the names they belong to. The conversion of the limit stays outside the lambda, since only that element is a number.

As an example, take a rule with field "filename", operator "endswith" and value ".FLAC", and a song whose version name is "a.Flac". `parse` stores the value as ".flac". Today `matches` picks `versionName`, lowercases it to "a.flac", and `smartRuleHolds` reaches the `endsWith` line and answers true. With the tables, the field entry leads to the same version name, the same lowercased text goes to the comparison stored under "endswith", and the answer is again true. For "a.mp3" both versions answer false.

A second example covers the refusals and defaults. A rule with field "title" and no `operator` attribute fails today on `hasOperator`; afterwards the empty operator name is not found, and the message is still "Unsupported smart playlist rule". A document without a `limit` element converts "200" and gets 200 in both cases. With the text " 50 " both give 50, and with "ten" the conversion leaves `limitOk` false, so the document is refused as before.

The comment on case needs a new home. The comparisons are exact, and case is ignored only because `parse` lowercases the value and `matches` lowercases the subject. That statement moves to the operator table, where someone adding a comparison will read it. The remark that "path" means the version's reference id and "filename" the version's name belongs with the field table for the same reason.

The existing tests already exercise `parse` and `matches` through their public signatures, which do not change, so they should pass untouched. The most useful additional check would run all six operators on all three fields with mixed-case input, using different texts for title, version name and item id so that a wrong member pointer shows. I would also pin a rule with a missing attribute, an empty `direction`, and a hand-built `Rule` with an unknown field or operator, since those are the cases that a later clean-up is most likely to change by accident.

@@ -86,17 +86,52 @@
   return text;
 }
 
-// Compares exactly as given; ignoring case works only because parse lowercases the rule's value
-// and matches lowercases the subject. An unknown operator holds for nothing, though parse lets
-// none through.
-bool smartRuleHolds(const QString& op, const QString& subject, const QString& value) {
-  if (op == QStringLiteral("is")) return subject == value;
-  if (op == QStringLiteral("isnot")) return subject != value;
-  if (op == QStringLiteral("contains")) return subject.contains(value);
-  if (op == QStringLiteral("doesnotcontain")) return !subject.contains(value);
-  if (op == QStringLiteral("startswith")) return subject.startsWith(value);
-  if (op == QStringLiteral("endswith")) return subject.endsWith(value);
-  return false;
+// The texts of one song that rules can look at.
+struct SmartSongTexts {
+  QString title;
+  QString versionName;
+  QString itemId;
+};
+
+// A field a rule may name, with the text it stands for.
+struct SmartRuleField {
+  const char* name;
+  QString SmartSongTexts::*text;
+};
+
+// An operator a rule may name, with the comparison it stands for.
+struct SmartRuleOperator {
+  const char* name;
+  bool (*holds)(const QString& subject, const QString& value);
+};
+
+// parse accepts exactly the names in these two tables, and matches takes their meaning from here.
+// A "path" rule is compared with the version's reference id, and "filename" with the version's
+// name.
+constexpr SmartRuleField kSmartRuleFields[] = {
+    {"title", &SmartSongTexts::title},
+    {"filename", &SmartSongTexts::versionName},
+    {"path", &SmartSongTexts::itemId},
+};
+
+// These compare exactly as given; ignoring case works only because parse lowercases the rule's
+// value and matches lowercases the subject.
+constexpr SmartRuleOperator kSmartRuleOperators[] = {
+    {"is", [](const QString& s, const QString& v) { return s == v; }},
+    {"isnot", [](const QString& s, const QString& v) { return s != v; }},
+    {"contains", [](const QString& s, const QString& v) { return s.contains(v); }},
+    {"doesnotcontain", [](const QString& s, const QString& v) { return !s.contains(v); }},
+    {"startswith", [](const QString& s, const QString& v) { return s.startsWith(v); }},
+    {"endswith", [](const QString& s, const QString& v) { return s.endsWith(v); }},
+};
+
+// The table's entry of that name, or null.
+template <typename Entry, size_t N>
+const Entry* findSmartRuleWord(const Entry (&table)[N], const QString& name) {
+  for (const Entry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // The dash ends the number: process 4711 gives "4711-", so digits in the random part that follows
@@ -246,42 +281,41 @@
     }
     return nullptr;
   };
+  // The trimmed text of an element, or the fallback when the document has no such element.
+  auto textOf = [&first](const char* name, const char* fallback) {
+    const SmartPlaylistElement* element = first(name);
+    return element ? element->text.trimmed() : QString::fromLatin1(fallback);
+  };
   SongSmartPlaylist playlist;
-  const auto* match = first("match");
-  const QString matchText = match ? match->text.trimmed() : QStringLiteral("all");
+  const QString matchText = textOf("match", "all");
   if (matchText != QStringLiteral("all") && matchText != QStringLiteral("one"))
     refuseSmartPlaylist("Unsupported smart playlist match");
 
-  static const QStringList fields = {"filename", "title", "path"};
-  static const QStringList operators = {"is",         "isnot",   "contains", "doesnotcontain",
-                                        "startswith", "endswith"};
   static const QStringList elements = {"name", "match", "rule", "order", "limit"};
   for (const auto& child : children) {
     if (!elements.contains(child.name)) refuseSmartPlaylist("Unsupported smart playlist element");
     if (child.name != QStringLiteral("rule")) continue;
-    const bool hasField = child.attributes.hasAttribute(QStringLiteral("field"));
-    const bool hasOperator = child.attributes.hasAttribute(QStringLiteral("operator"));
+    // A missing attribute reads as empty text, which names no field and no operator.
     const QString field = child.attributes.value(QStringLiteral("field")).toString();
     const QString op = child.attributes.value(QStringLiteral("operator")).toString();
     // The count is checked before the rule is added, so exactly kMaxRules rules fit and the next
     // one is refused. A rule needs exactly one value; none or two are errors.
-    if (!hasField || !fields.contains(field) || !hasOperator || !operators.contains(op) ||
-        child.values.size() != 1 || playlist.rules.size() >= kMaxRules)
+    if (!findSmartRuleWord(kSmartRuleFields, field) ||
+        !findSmartRuleWord(kSmartRuleOperators, op) || child.values.size() != 1 ||
+        playlist.rules.size() >= kMaxRules)
       refuseSmartPlaylist("Unsupported smart playlist rule");
     playlist.rules << Rule{field, op, child.values.first().toLower()};
   }
 
   const auto* order = first("order");
-  const QString orderText = order ? order->text.trimmed() : QStringLiteral("title");
+  const QString orderText = textOf("order", "title");
   const QString direction = order && order->attributes.hasAttribute(QStringLiteral("direction"))
                                 ? order->attributes.value(QStringLiteral("direction")).toString()
                                 : QStringLiteral("ascending");
-  const auto* limit = first("limit");
   bool limitOk = false;
   // Text that is not a whole number leaves limitOk false, so "ten" is refused below just like 0
   // and 201. A missing element means 200, the upper bound.
-  const int limitValue =
-      (limit ? limit->text.trimmed() : QStringLiteral("200")).toInt(&limitOk, 10);
+  const int limitValue = textOf("limit", "200").toInt(&limitOk, 10);
   if ((orderText != QStringLiteral("title") && orderText != QStringLiteral("filename")) ||
       (direction != QStringLiteral("ascending") && direction != QStringLiteral("descending")) ||
       !limitOk || limitValue < 1 || limitValue > 200)
@@ -301,13 +335,14 @@
   // Without rules every song matches, even in "one" mode, where the loop would otherwise end in
   // false.
   if (rules.isEmpty()) return true;
+  const SmartSongTexts song{title, versionName, itemId};
   for (const Rule& rule : rules) {
-    // A "path" rule is compared with the version's reference id, and "filename" with the version's
-    // name.
-    const QString& subject = rule.field == QStringLiteral("title")      ? title
-                             : rule.field == QStringLiteral("filename") ? versionName
-                                                                        : itemId;
-    const bool holds = smartRuleHolds(rule.op, subject.toLower(), rule.value);
+    const SmartRuleField* field = findSmartRuleWord(kSmartRuleFields, rule.field);
+    const SmartRuleOperator* op = findSmartRuleWord(kSmartRuleOperators, rule.op);
+    // parse lets only known words through. In a rule built by hand, an unknown field is compared
+    // like "path" and an unknown operator holds for nothing.
+    const QString& subject = field ? song.*(field->text) : song.itemId;
+    const bool holds = op && op->holds(subject.toLower(), rule.value);
     if (matchOne && holds) return true;
     if (!matchOne && !holds) return false;
   }
